Clipping a polygon against the box is harder to follow than the job warrants. `clipTriangle` keeps a count for each side and goes back over those counts three times: to find that nothing is beyond, to find that everything is beyond one side, and to choose the sides to cut by. It also owns the scratch polygon that `cut` fills, and has to copy the outcome back and check separately for an empty one. Please simplify this so that the decision per side and the cutting each read as one step. Results, vertex order and attributes must stay exactly the same.

`clipTriangle` makes one decision per side of the box, but at present that decision is spread out. A first loop fills `counts`, then `std::all_of` asks whether every count is zero, then `std::find` asks whether any count equals `n`, and finally the cutting loop tests `counts[k] == 0` again to skip sides. For each side there are only three cases: no vertex is beyond it, all of them are, or some are. The reader has to put those cases back together from four places.

The second awkward point is the contract of `cut`. It fills `out` and returns whether the vertices fit, so the caller must declare `other`, test both the return value and `other.numVertices == 0`, and then copy the vertices and their number back. Both failures lead to the same `return empty()`, so nothing is gained by telling them apart. The scratch polygon also carries a `mask` of its own that nobody reads, because `cut` takes the mask from `in`.

I want a single loop over `sides` that settles each side at once. It asks the side how many vertices are beyond it, goes on if there are none, returns `empty()` if there are `n`, and otherwise remembers the side in `crossed`. If `numCrossed` is still zero after the loop, the answer is `Contained`. The counting moves into `Side` as `countBeyond`, next to `eval`, since being beyond is already defined there as a positive value.

The order of the two tests in that loop matters. With `n` equal to 0 every count is 0 as well, so testing for `n` first would turn an empty polygon into an emptied one. Today `std::all_of` runs before `std::find`, and such a polygon comes back `Contained`. Testing `beyond == 0` first keeps that result, and the existing comment about it moves to that line.

Returning as soon as one side has every vertex beyond it cannot change the outcome. When `n` is positive, a count of `n` rules out `Contained` today too, and `std::find` then leads to `empty()` whichever side it finds. `eval` only reads the vertex and the side, so leaving the later sides uncounted has no other effect. Cutting still has to wait until every side has been counted, because a cut changes the vertices and the counts are meant for the original ones. That is why I collect the sides first instead of cutting inside the same loop.

`cut` then works on the polygon in place. It gathers vertices in a local array `kept`, and copies them back only when they fit and at least one is left. I considered taking a snapshot of the polygon and writing straight into `polygon.vertices`, which would save the copy at the end. However, running out of room would then leave a half-written polygon, whereas today the vertices stay as they were before the failing cut. Checking before the copy keeps that property, and the comment on `cut` can state it plainly.

Another option is to keep two polygons and swap pointers between them, which avoids copying after each cut. It would still need a final copy whenever the result ends up in the scratch polygon, and that is more bookkeeping than the function has now. The price of my version is that `kept` is set to zero on every cut, while `other` is set up once per call. With at most six cuts of ten vertices I accept that for the simpler contract.

Take a triangle with `w` = 1 and corners (0, 0), (3, 0) and (0, 0.5) in x and y, with z at 0, against the default box from -1 to 1. The values for the high x side are -1, 2 and -1, so its count is 1 and the other five are 0. The present code makes one cut and returns `Intersecting` with (0, 0), (1, 0), (1, 1/3) and (0, 0.5). In the new code `crossed` holds just that side, and the same walk from the last vertex emits the same four vertices in the same order.

If all three corners lie at x = 3 instead, with y and z inside the box, the high x value is 2 for each of them and the count is 3. The present code fills all six counts before `std::find` meets the 3. The new loop passes the low x side with a count of 0 and returns `empty()` at the second side. The caller gets `Disjoint` either way, which is the value that the triangle clipping code tests for.

Some details must not drift. The count uses `> 0` and the walk uses `<= 0`, and I leave both comparisons alone, since they differ for a value that is not a number. The sides are collected in table order, so the cuts happen in the same sequence and the first remaining vertex stays the same. The crossing still gets the polygon's own mask, so attributes are carried as before. The header comment describes a scratch polygon that is copied back, and that has to be reworded.

The signature of `clipTriangle` is untouched, so callers need no change. Tests already cover all three results, as well as vertex counts of -1 and 11. Beyond that, a test should pin down the exact vertices and their order for a triangle cut by several sides, a polygon with no vertices coming back `Contained`, and a full polygon of ten vertices that is not convex and outgrows the room, which must come back `Disjoint`.

@@ -2,9 +2,9 @@
  * Clips a convex polygon in homogeneous coordinates against the six planes of a box, one plane
  * after another. clipTriangle first counts the vertices beyond each side. With none beyond any
  * side, the polygon is left as it is. With all of them beyond one side, it is emptied. Otherwise
- * it is cut by each side that some vertex is beyond, each time into a scratch polygon that is
- * copied back. cut walks the edges starting from the last vertex. It emits an interpolated
- * crossing where an edge changes side, then each vertex that is not beyond.
+ * it is cut in place by each side that some vertex is beyond. cut walks the edges starting from
+ * the last vertex. It gathers an interpolated crossing where an edge changes side, then each
+ * vertex that is not beyond, and copies them back at the end.
  */
 #include "geom/planar/clip_polygon.h"
 
@@ -28,6 +28,12 @@
     const double limit = bound * v.c[3];
     return isLow ? limit - c : c - limit;
   }
+
+  // How many of the polygon's vertices are beyond.
+  int countBeyond(const ClipPolygon& polygon) const {
+    return static_cast<int>(std::count_if(polygon.vertices, polygon.vertices + polygon.numVertices,
+                                          [this](const ClipVert& v) { return eval(v) > 0; }));
+  }
 };
 
 ClipVert crossing(const ClipVert& a, const ClipVert& b, double s, int mask) {
@@ -41,28 +47,34 @@
   return v;
 }
 
-// False, with `out` of no use, when there is no room.
-bool cut(const ClipPolygon& in, const Side& side, ClipPolygon& out) {
-  out.numVertices = 0;
+// Cuts the polygon, which has vertices, in place. False, with the polygon as it was, when nothing
+// would be left of it or there is no room.
+bool cut(ClipPolygon& polygon, const Side& side) {
+  ClipVert kept[ClipPolygon::kMaxVertices];
+  int numKept = 0;
   bool fits = true;
   const auto emit = [&](const ClipVert& v) {
     // Once the room is full, fits stays false and nothing more is written.
-    fits = fits && out.numVertices < ClipPolygon::kMaxVertices;
-    if (fits) out.vertices[out.numVertices++] = v;
+    fits = fits && numKept < ClipPolygon::kMaxVertices;
+    if (fits) kept[numKept++] = v;
   };
-  const ClipVert* previous = &in.vertices[in.numVertices - 1];
+  const ClipVert* previous = &polygon.vertices[polygon.numVertices - 1];
   double before = side.eval(*previous);
-  for (int i = 0; i < in.numVertices; ++i) {
-    const ClipVert& v = in.vertices[i];
+  for (int i = 0; i < polygon.numVertices; ++i) {
+    const ClipVert& v = polygon.vertices[i];
     const double here = side.eval(v);
     // Exactly one of before and here is positive, so before - here is never zero. With before = 2
     // and here = -2, s = 0.5, the edge's midpoint.
-    if ((before <= 0) != (here <= 0)) emit(crossing(*previous, v, before / (before - here), in.mask));
+    if ((before <= 0) != (here <= 0))
+      emit(crossing(*previous, v, before / (before - here), polygon.mask));
     if (here <= 0) emit(v);
     previous = &v;
     before = here;
   }
-  return fits;
+  if (!fits || numKept == 0) return false;
+  std::copy_n(kept, numKept, polygon.vertices);
+  polygon.numVertices = numKept;
+  return true;
 }
 
 }  // namespace
@@ -77,23 +89,21 @@
   if (n < 0 || n > ClipPolygon::kMaxVertices) return empty();
   const Side sides[] = {{0, true, box.xLow},   {0, false, box.xHigh}, {1, true, box.yLow},
                         {1, false, box.yHigh}, {2, true, box.zLow},   {2, false, box.zHigh}};
-  int counts[6];
-  for (int k = 0; k < 6; ++k)
-    counts[k] = static_cast<int>(std::count_if(polygon.vertices, polygon.vertices + n,
-                                               [&](const ClipVert& v) { return sides[k].eval(v) > 0; }));
-  // With no vertices every count is 0, so an empty polygon comes back Contained.
-  if (std::all_of(counts, counts + 6, [](int count) { return count == 0; })) return Contained;
-  if (std::find(counts, counts + 6, n) != counts + 6) return empty();
+  Side crossed[6];
+  int numCrossed = 0;
+  for (const Side& side : sides) {
+    const int beyond = side.countBeyond(polygon);
+    // With no vertices every count is 0, so an empty polygon comes back Contained.
+    if (beyond == 0) continue;
+    if (beyond == n) return empty();
+    crossed[numCrossed++] = side;
+  }
+  if (numCrossed == 0) return Contained;
 
-  ClipPolygon other;
-  for (int k = 0; k < 6; ++k) {
-    // Every crossing is a mix of the original vertices. So a side that no original vertex is
-    // beyond is never crossed by later vertices either.
-    if (counts[k] == 0) continue;
-    if (!cut(polygon, sides[k], other) || other.numVertices == 0) return empty();
-    std::copy_n(other.vertices, other.numVertices, polygon.vertices);
-    polygon.numVertices = other.numVertices;
-  }
+  // Every crossing is a mix of the original vertices. So a side that no original vertex is
+  // beyond is never crossed by later vertices either.
+  for (int k = 0; k < numCrossed; ++k)
+    if (!cut(polygon, crossed[k])) return empty();
   return Intersecting;
 }
 
